On the student records screen, a photo can be chosen for a student but not taken off again. If the wrong picture was stored, or a student no longer wants one, the only way out is to choose another file. Please let the user remove the photo from the record. This should be possible only while the record is open for editing and holds a photo. It should work like choosing a photo: the picture disappears at once, and the removal is stored with the save. The wording should follow the program's language: Spanish, Catalan or English.

The photo column of the screen holds two widgets, the `picFoto` label and the `cmdFoto` button, and `cmdFoto` is connected to `choosePhoto` alone. Going by its name and by that connection, it can only put a picture in. `showPhoto` already copes with having no picture, because it calls `picFoto->clear()` when the bytes are empty or do not load. So the display can show a student without a photo, but the user has no control that leads there from a student who has one.

The state needed for a removal already exists: `m_photo` holds the bytes and `m_photoChanged` says that they differ from the stored ones. Emptying the first and setting the second should be enough, provided the save writes Null for an empty photo whenever the flag is set. I believe `save()` does so, since a new student without a photo needs the same thing, but that has to be checked before I rely on it. With that in place, removal needs no database code of its own, and it reaches the table together with the other fields.

I considered a context menu on `picFoto`, which would leave the layout alone. However, a plain label takes no keyboard focus, and nobody would guess that the menu is there. Giving `cmdFoto` a second meaning when a photo exists would be worse, because replacing a photo must keep working as it does today. A second button directly under `cmdFoto` is the clearest choice. Its state also tells the user whether there is anything to remove.

Two conditions decide whether the button is usable: the fields are open for editing, and there are photo bytes. Each can change without the other, so the button is updated where each one changes. `setTextFieldsEnabled` combines its `enabled` argument with `m_photo`, and `showPhoto` combines `txtFields[2]->Enabled()` with the bytes it is given. I use the name field as the sign of editing rather than `cmdFoto`, because the name field follows `setTextFieldsEnabled` directly. The button starts disabled, so it offers nothing before a record is on the screen.

Take a student whose stored photo is a valid JPEG, with the record open for editing. Under the present lines the user can press `cmdFoto` and nothing else, so the record ends with this picture or another one. Under the new lines the second button is enabled. Pressing it leaves `m_photo` empty and `m_photoChanged` true, clears `picFoto` and disables the button again. If the stored bytes are not a picture, say the two bytes 01 02, `loadFromData` fails and the label is blank both now and later. The button is still enabled in that case, because the bytes are not empty, so such leftovers can be removed too.

Pressing the button makes it unusable, and Qt would then move the focus to the next usable widget in the tab chain. That is probably the first access restriction check box, where a stray Space would change a right. The handler therefore gives the focus to `cmdFoto` before it calls `showPhoto`. I ask no confirmation question, because nothing is stored until the save, and a cancel should read the stored photo back.

`Alumnos.h` declares no member for the new button, and I want to keep the change inside this source file. The button is therefore found by its object name through one small helper. The captions sit in a table indexed by `Idioma()`, whose values are 0 Spanish, 1 Catalan and 2 English. `buildControls` sets the Spanish caption, and `Traduccio` replaces it beside the `cmdFoto` caption, so language 2 shows "Remove photo". The captions carry no access key, which avoids a clash with the keys the other captions already use.

A test should open a student with a photo for editing, press the button, save, and expect the stored `foto` to be Null. A second one should cancel instead and expect the photo to be kept. It is also worth checking that the button is disabled on a locked record and on a record without a photo, and that it becomes enabled once a photo has been chosen during editing.

@@ -54,6 +54,20 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The caption of the button that takes the photo off the record, by language: Spanish,
+// Catalan, English.
+const char* const RemovePhotoCaptions[3] = {
+    "Quitar foto",
+    "Treure foto",
+    "Remove photo",
+};
+
+// That button, under the one that chooses the photo (made in buildControls).
+QPushButton* removePhotoButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QStringLiteral("cmdQuitarFoto"));
 }
 
 TxtBoxDB* makeField(QWidget* parent, const QString& name)
@@ -149,9 +163,14 @@
     picFoto->setFrameShape(QFrame::Box);
     picFoto->setAlignment(Qt::AlignCenter);
     cmdFoto = namedButton(QStringLiteral("cmdFoto"), QStringLiteral("&Foto"), this);
+    // Usable only while a record with a photo is being edited.
+    QPushButton* removePhoto =
+        namedButton(QStringLiteral("cmdQuitarFoto"), utf8(RemovePhotoCaptions[0]), this);
+    removePhoto->setEnabled(false);
     auto* photo = new QVBoxLayout;
     photo->addWidget(picFoto);
     photo->addWidget(cmdFoto);
+    photo->addWidget(removePhoto);
     photo->addStretch();
 
     auto* access = new QGroupBox(utf8("Restringir acceso a:"), this);
@@ -264,6 +283,15 @@
         }
     }
     connect(cmdFoto, &QPushButton::clicked, this, &Alumnos::choosePhoto);
+    connect(removePhotoButton(this), &QPushButton::clicked, this, [this] {
+        // Like a chosen photo, the removal is stored by the save.
+        m_photo.clear();
+        m_photoChanged = true;
+        // The button goes unusable with the photo: the focus stays beside it instead of
+        // passing on to the access restrictions.
+        cmdFoto->setFocus();
+        showPhoto(m_photo);
+    });
     connect(cmdSalir1, &CmdSalir::AlSalir, this,
             [this](bool*) {
                 if (NouAlumno)
@@ -353,6 +381,7 @@
     lblLabels[10]->setText(t->Clave());
     lbClase->setText(t->Clase());
     cmdFoto->setText(t->BotonFoto());
+    removePhotoButton(this)->setText(utf8(RemovePhotoCaptions[oIdioma->Idioma()]));
 }
 
 void Alumnos::showEvent(QShowEvent* event)
@@ -450,6 +479,8 @@
                                           Qt::SmoothTransformation));
     else
         picFoto->clear();
+    // Stored bytes that are not a picture can be taken off as well.
+    removePhotoButton(this)->setEnabled(txtFields[2]->Enabled() && !bytes.isEmpty());
 }
 
 // --- States ----------------------------------------------------------------------------
@@ -514,6 +545,7 @@
 {
     for (int i = first; i <= 9; ++i)
         txtFields[i]->setEnabled(enabled);
+    removePhotoButton(this)->setEnabled(enabled && !m_photo.isEmpty());
 }
 
 void Alumnos::setRightsEnabled(bool enabled)
